The folder rename benchmark should measure what its header comment describes: a rename beside a sibling folder whose name starts the same. Today only the first rename does. After it the folder is called "Songs 1" while the sibling stays "Music2", so later iterations never meet the prefix case. The measured time also includes the query that checks the result, and rows wrongly taken from the sibling would go unnoticed. Every timed rename should face a sibling sharing its prefix, the time should cover only the rename and the following of the rows, and the sibling's rows should be checked too.

The header comment promises a rename beside 10,000 rows of a sibling whose name starts the same. That neighbour matters because the path rewrite has to tell a folder's own rows from rows whose stored path merely begins with the same characters. The setup honours this with "Music" and "Music2", but the loop abandons it after one step. It renames to "Songs 1", then "Songs 2" and so on, while the sibling keeps the name "Music2".

With actual values, the first iteration renames root + "/Music", and the sibling path root + "/Music2" does begin with that text. In the second iteration `current` is root + "/Songs 1", and the sibling path no longer begins with it. The third starts from "Songs 2", with the same result. The reported figure is therefore mostly that of an easier case than the one described, with the intended case diluted in it.

The second fault is in what is timed. The `SELECT count(*)` sits in the condition of the `if`, inside the timed loop, so its cost is added to each rename. It probably reads the whole table, since a `LIKE` with a bound pattern seldom gets help from an index. The check is worth keeping, but it is not part of the work the benchmark is about.

The third fault is that this check looks only below the new path. Suppose the rewrite wrongly matched on the bare prefix: in the first iteration the sibling's rows would move from "Music2" to "Songs 12". The pattern "Songs 1/%" does not match "Songs 12", so the count would still be 10,000 and the run would pass. The benchmark sets up the trap and then never looks whether anything fell into it.

I let the folder alternate between two names, "Music" and "Music Songs", and call the sibling "Music Songs 2", which starts with both. The first iteration goes from "Music" to "Music Songs", the second goes back, and in each case the sibling's path begins with the old path as well as the new one. The target name is always free, because the setup never creates "Music Songs" and every later target has just been vacated by the previous rename; `RenameFolder` never replaces an existing target, so this matters. Keeping numbered names would mean renaming the sibling along with the folder, on disk and in its rows, which is more setup work and one more thing that could go wrong between measurements.

For the check I use one small helper that counts the rows stored at a folder or below it. It needs both conditions because the sibling's rows are stored at the folder itself, while the renamed folder's rows lie in its "Album" subfolders. The folder's count stays exact: for "Music" the pattern is "Music/%", which does not match "Music Songs 2". With the bare-prefix mistake from before, the sibling's rows would go from "Music Songs 2" to "Music Songs Songs 2" in the first iteration. The sibling's count would drop to 0 and the run would stop with the existing error.

The checks go between `PauseTiming` and `ResumeTiming`, which the benchmark library provides for this purpose. Pausing has a small cost of its own, but that should be negligible beside a rewrite of 10,000 rows. I evaluate everything into a bool while the timer is paused and resume before acting on it, so `SkipWithError` and the early `return` run with the timer going, as they do now. The error text stays the same, and so does the `rows` counter.

The header comment has to change with the code, since it should say that the sibling's name starts with every name the folder takes and that the check is not timed. Times measured before and after this change are not comparable, because the query leaves the figure and the prefix case enters every iteration. The benchmark serves as its own test here: each iteration should find `kRowsBelow` rows below the new path and `kSiblingRows` rows still at the sibling. It is worth running once with more than two iterations, so that the folder returns to a name it has already had.

@@ -1,7 +1,8 @@
 // Renaming a folder of the custom view with 10,000 stored rows below it (in a
 // hundred subfolders), beside 10,000 rows of a sibling folder whose name starts
-// the same: the rename on disk, its entry in the record of file changes and the
-// rewrite of the stored paths that follows from it (target under 1 s).
+// with every name the folder takes: the rename on disk, its entry in the record of
+// file changes and the rewrite of the stored paths that follows from it (target
+// under 1 s). The check of the rows after each rename is not timed.
 #include "library_fixture.h"
 
 #include "database/core/LibraryRowsFollow.h"
@@ -14,6 +15,19 @@
 constexpr int kRowsBelow = 10000;
 constexpr int kSiblingRows = 10000;
 
+// The folder goes back and forth between two names. The sibling's name starts with
+// both, so every rename has to tell the sibling's rows from the folder's own.
+const QString kFolderNames[] = {QStringLiteral("Music"), QStringLiteral("Music Songs")};
+const QString kSiblingName = QStringLiteral("Music Songs 2");
+
+// The file rows stored at the folder or below it.
+int rowsAtOrBelow(TSqlConnection &db, const QString &folder)
+{
+    return db.Scalar(QStringLiteral("SELECT count(*) FROM tblDetail WHERE path = ? OR path LIKE ?"),
+                     {folder, folder + QStringLiteral("/%")})
+        .toInt();
+}
+
 struct RenamedFolder {
     benchlib::Library lib;
     QString root;
@@ -25,15 +39,16 @@
         qputenv("ZV_HKCU_FILE", lib.dir.filePath(QStringLiteral("registry.zks")).toLocal8Bit());
         root = lib.dir.filePath(QStringLiteral("m"));
         for (int sub = 0; sub < 100; ++sub)
-            QDir().mkpath(QStringLiteral("%1/Music/Album %2").arg(root).arg(sub));
-        QDir().mkpath(root + QStringLiteral("/Music2"));
+            QDir().mkpath(QStringLiteral("%1/%2/Album %3").arg(root, kFolderNames[0]).arg(sub));
+        QDir().mkpath(root + QLatin1Char('/') + kSiblingName);
         TSqlConnection &db = lib.zelvar->DBEConnection();
         db.BeginTrans();
         QSqlQuery file = db.NewQuery();
         file.prepare(QStringLiteral("INSERT INTO tblDetail (alias_id, path, filename) VALUES (1, ?, ?)"));
         for (int i = 0; i < kRowsBelow + kSiblingRows; ++i) {
-            const QString folder = i < kRowsBelow ? QStringLiteral("%1/Music/Album %2").arg(root).arg(i % 100)
-                                                  : root + QStringLiteral("/Music2");
+            const QString folder = i < kRowsBelow
+                                       ? QStringLiteral("%1/%2/Album %3").arg(root, kFolderNames[0]).arg(i % 100)
+                                       : root + QLatin1Char('/') + kSiblingName;
             file.addBindValue(folder);
             file.addBindValue(QStringLiteral("%1.mp3").arg(i));
             ok = file.exec() && ok;
@@ -50,20 +65,24 @@
         return;
     }
     TSqlConnection &db = f.lib.zelvar->DBEConnection();
-    QString current = f.root + QStringLiteral("/Music");
+    const QString sibling = f.root + QLatin1Char('/') + kSiblingName;
+    QString current = f.root + QLatin1Char('/') + kFolderNames[0];
     int n = 0;
     for (auto _ : state) {
-        const QString name = QStringLiteral("Songs %1").arg(++n);
+        const QString &name = kFolderNames[++n % 2];
         const CustomViewCommands::TOutcome outcome = CustomViewCommands::RenameFolder(current, name);
         const LibraryRowsFollow::TRecordFollowed followed = LibraryRowsFollow::FollowRecord(db);
-        if (!outcome.Ok || followed.Result != LibraryRowsFollow::TRecordFollowed::Followed ||
-            db.Scalar(QStringLiteral("SELECT count(*) FROM tblDetail WHERE path LIKE ?"),
-                      {outcome.NewPath + QStringLiteral("/%")})
-                    .toInt() != kRowsBelow) {
+        // Counting the rows is no part of the rename.
+        state.PauseTiming();
+        const bool renamed = outcome.Ok && followed.Result == LibraryRowsFollow::TRecordFollowed::Followed &&
+                             rowsAtOrBelow(db, outcome.NewPath) == kRowsBelow &&
+                             rowsAtOrBelow(db, sibling) == kSiblingRows;
+        current = outcome.NewPath;
+        state.ResumeTiming();
+        if (!renamed) {
             state.SkipWithError("the rename failed");
             return;
         }
-        current = outcome.NewPath;
     }
     state.counters["rows"] = kRowsBelow;
 }
